The end-to-end quit tests only cover a quit signal that arrives once a session has been started. A headless server often sits idle, and a service manager or a closed terminal stops it then too. Please cover SIGTERM, SIGINT and SIGHUP with no session started, both with output going to a file and with the output pipe closed: status 0, and no translation log left behind.

The comment at the top of the file states its scope: a quit signal in the middle of a session stops it, writes its log and ends the program with 0. An idle program is outside that scope. The idle case deserves its own check because the quit path then has no session to stop and no log to finish. A mistake there, such as waiting for a session that does not exist or writing an empty log, would not show up in a test that starts a demo first.

The obstacle in the fixture is small. The only wait for the program to come up is the first statement of start_demo, which polls /api/status and then goes straight on to post to /api/control/start. A test that wants a running program without a session cannot use it. Sending the signal right after the launch is no alternative, because the process might not have set up its signal handling yet, and the result would depend on timing. I therefore move that wait into a fixture member, answers, and let start_demo call it. The request and the limit stay the same, and start_demo still returns an empty path when the program does not answer.

I prefer a separate test to a flag in the existing case table. Those cases are about a log that is written, while this one expects no log at all, so sharing a body would mean branching around most of the checks. The new test runs each of the three signals with both values of HeadlessOutput. For pipe it calls close_output before the signal, so the program's writes to its output fail from then on. Each round empties the project folder first, so a file from one round cannot affect the next.

Take SIGHUP with HeadlessOutput::file. With the present start_demo, an answering program is always asked for a demo, so the signal can only arrive after that request. With answers, the same program is signalled after its first good status reply, and files_in(project / "logs") has to equal an empty vector. If the program never answers, start_demo gives an empty string today and still does, while the new test stops at its first assertion and prints the program's output.

The log check must hold whether or not the program creates the logs folder at startup. files_in returns no entries for a missing folder, so both situations pass and only a stray file fails. Logging is switched on by logging_project, so an empty folder is not just the result of disabled logs. I assume the signal handlers are installed before the server starts answering, which is probably so but still has to be checked. I send each signal once, since a repeated hangup is a separate question. The comment at the top needs to mention the idle case as well.

@@ -1,5 +1,6 @@
 // The built headless program run as its own process: a quit signal in the middle of a
-// session stops it, writes its log and ends the program with 0.
+// session stops it, writes its log and ends the program with 0; without a session it ends
+// the program with 0 too and leaves no log.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,9 +57,14 @@
         return Json::parse(sent->body);
     }
 
+    // Waits until the program answers a status request; false when it never does.
+    bool answers(const HeadlessProgram& program) {
+        return wait_until([&] { return send(HttpRequest::get(program.url("/api/status"))).has_value(); });
+    }
+
     // Starts a demo session once the program answers; the path of its log, or empty.
     std::string start_demo(const HeadlessProgram& program) {
-        if (!wait_until([&] { return send(HttpRequest::get(program.url("/api/status"))).has_value(); })) return {};
+        if (!answers(program)) return {};
         auto started = send(HttpRequest::post_json(program.url("/api/control/start"), R"({"mode":"demo"})"));
         return started ? (*started)["translation_log"]["current_path"].get<std::string>() : std::string();
     }
@@ -138,6 +144,26 @@
     }
 }
 
+// A quit signal while no session was started, with the program's output going to a file or
+// its reader gone: the program ends with 0 and leaves no log behind.
+TEST_F(HeadlessQuitTest, ASignalWithoutASessionEndsWithZeroAndLeavesNoLog) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const HeadlessOutput output : {HeadlessOutput::file, HeadlessOutput::pipe}) {
+            SCOPED_TRACE(fmt::format("{}, output to a {}", strsignal(signal_number),
+                                     output == HeadlessOutput::file ? "file" : "pipe closed before the signal"));
+            fs::remove_all(project);
+            fs::create_directories(project);
+            HeadlessProgram program(logging_project(project, output));
+            ASSERT_TRUE(answers(program)) << program.output();
+            if (output == HeadlessOutput::pipe) program.close_output();
+
+            ASSERT_TRUE(ends_with_zero(program, signal_number));
+
+            EXPECT_EQ(files_in(project / "logs"), std::vector<fs::path>{});
+        }
+    }
+}
+
 // What the end's stop cannot write is in the program's output under the default filter,
 // and the program still ends with 0.
 TEST_F(HeadlessQuitTest, ALogThatCannotBeWrittenAtTheEndIsInTheProgramsOutput) {
